When pg_bench fails partway, for example because a driver call returns an error or a raw statement cannot be prepared, it exits on the spot. The private PostgreSQL server it started keeps running, and the temporary folder with the SQLite data files stays behind. Repeated failures therefore pile up servers and large files on the machine, and a leftover server can disturb later timings.

A run that stops on a failure the benchmark detects should take down its server and folder as a successful run does. It should still print its message first and exit with status 1.

The teardown of this program lives at the end of main: it closes ZOV__FAX if it is open, calls stopServer and removes the temporary folder. That code runs only when main gets that far. die prints its line and calls std::exit(1), and Raw::prepare does the same with its own message, so both leave before any teardown happens.

What stays behind is not small. startServer launches the server through the ZOV_PG_SERVER command, and the start command has already returned by the time the benchmark goes on, so nothing ties the server's life to this process. std::exit does not stop it. The folder under the system's temporary directory holds the SQLite data files, and both names contain the process id, so the next run neither reuses nor replaces them.

Take process id 12 and a connection that cannot be made. Today rawConnect calls die("raw connect"), the line appears, and the process ends with status 1. The server in /tmp/zpgb-12 is still up and the folder zov-pg-bench-12 still exists. With the new code the same line appears and the status is still 1, but before the exit the stop command runs for /tmp/zpgb-12 and zov-pg-bench-12 is removed.

A second example is a statement that PostgreSQL refuses to prepare. Raw::prepare prints the SQL with libpq's message and exits, and this time a live raw connection is open as well. Afterwards it prints the same text, then that connection is closed, the server is stopped and the folder goes. The choice of message stays as it is, because the comment there already explains why libpq's text is the right one.

The teardown therefore has to be one function that both endings share. cleanUp takes over the steps from the end of main, and quit calls cleanUp and then std::exit(1). die and Raw::prepare end in quit, and a successful main calls cleanUp and returns 0. With a single copy of the steps, the two endings cannot drift apart.

The obvious alternative is to register the teardown with std::atexit. I decide against it because of the order in which things are destroyed at exit. Handlers and static objects are undone in reverse order, so statics that the table driver creates after the registration would be gone before the handler calls FILE_CLOSE. The driver probably keeps such state for its open data files. An explicit call before std::exit runs while everything is still alive.

Throwing an exception from die and catching it in main would also work in principle, since it would run destructors on the way. It would have to pass through the benchmark library's frames, though, and I do not want to depend on how that library behaves when a benchmark function throws. Leaving through std::exit is what the program already does in that position.

std::exit does not unwind the stack, so the destructor of a Raw object that is in use never runs on the failure path. A server asked to stop may wait for its sessions to end, depending on how the stop command is written, which still has to be checked. On a successful run the sessions are closed before stopServer, and the failure path should keep that order. That is why rawConnect records its connection in openRaw, and closeRaw ends it and resets the pointer.

One pointer is enough, because the raw connections follow one another. freshFile closes its connection before it goes on, the VACUUM ANALYZE block in main closes its own, and a Raw object closes its connection in its destructor. These three places now go through closeRaw, so the pointer never refers to a finished connection. rawConnect stores the pointer before it checks the status, so a connection object that failed to connect is released too.

The teardown must also cope with being called early. If the start command fails, there is no server to stop, so serverRunning becomes true only after startServer has succeeded, and stopServer returns at once otherwise. Likewise fileFolder is empty until main has made the folder, and cleanUp removes nothing while it is empty. stopServer clears its flag before running the command, and a failed stop still only warns, so cleanUp cannot lead back into quit.

The order of output matters in die. FILE_CLOSE is a driver operation and sets ERRCODE and ERROR_TEXT itself, so tearing down first would replace the failure that the user needs to see. die therefore prints its line before it calls quit. An open transaction is no obstacle either: the driver documents that closing the last open table of a data file rolls back a transaction left active on it. addFaxes returns in exactly that state when FILE_ADD fails.

There is another way out that passes neither die nor Raw::prepare. In freshFile the SQLite branch calls the throwing form of fs::remove, and an exception that nobody catches ends the program without any teardown. I use the form with an error code, print the path and the system's message, and call quit. A missing file still counts as no error in that form, so the comment above the loop remains true.

In main, creating the folder can throw as well, and today that happens after the server has started. Putting the folder first solves this without more error handling, because at that moment there is nothing to take down. serverUri still comes after startServer, which it needs for the port. If the server then fails to start, the freshly made folder is removed by the same path.

A check of this should force a failure and look at what remains. Pointing ZOV_PG_SERVER at a command that fails on start should give the message, status 1 and no zov-pg-bench folder, with no stop command issued. A deliberately broken statement passed to Raw::prepare should give libpq's message first, then exactly one stop command and no folder. A normal run should still print its table, stop the server once and return 0.

@@ -37,9 +37,19 @@
 using zovrt::table::KeyPlan;
 
 
-void die(const char *what) {
+// What the run has set up so far. cleanUp() takes it down again, whether the run succeeds or fails.
+bool serverRunning = false;  // startServer() has succeeded and stopServer() has not been called
+PGconn *openRaw = nullptr;   // the raw connection in use; there is at most one at a time
+fs::path fileFolder;         // the folder of the SQLite data files, empty until main has made it
+
+// Ends a failed run with status 1 after cleanUp(). The caller prints its message first.
+[[noreturn]] void quit();
+
+// The message is printed before quit(), because closing the table there sets ERRCODE and
+// ERROR_TEXT anew.
+[[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "pg_bench: %s: %d %s\n", what, ERRCODE(), ERROR_TEXT());
-  std::exit(1);
+  quit();
 }
 
 // ---- the private server ----
@@ -62,11 +72,41 @@
 void startServer() {
   std::string cmd = std::string(ZOV_PG_SERVER) + " start " + serverDir();
   if (std::system(cmd.c_str()) != 0) die("cannot start the private PostgreSQL server");
+  serverRunning = true;
 }
 void stopServer() {
+  if (!serverRunning) return;
+  serverRunning = false;
   std::string cmd = std::string(ZOV_PG_SERVER) + " stop " + serverDir();
-  // A failed stop only warns, since the figures have been printed by then.
+  // A failed stop only warns, since by then either the figures or the failure that ended the run
+  // have been printed.
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "pg_bench: the server did not stop\n");
+}
+
+// Ends the connection made by rawConnect(), if there is one.
+void closeRaw() {
+  if (openRaw) PQfinish(openRaw);
+  openRaw = nullptr;
+}
+
+// Takes down what the run has set up, and skips what it has not. The sessions end before their
+// server stops, and the driver closes its SQLite file before the folder goes.
+void cleanUp() {
+  if (ZOV__FAX.state) FILE_CLOSE(&ZOV__FAX);
+  closeRaw();
+  stopServer();
+  if (fileFolder.empty()) return;
+  // With an error code remove_all does not throw, so a folder that cannot be removed does not
+  // spoil a finished run.
+  std::error_code ec;
+  fs::remove_all(fileFolder, ec);
+}
+
+// std::exit does not unwind the stack, so the destructor of a Raw in use does not run; cleanUp()
+// ends its connection instead.
+[[noreturn]] void quit() {
+  cleanUp();
+  std::exit(1);
 }
 // The host of this URI is a directory, so its slashes are percent-encoded: /tmp/zpgb-12 becomes
 // %2Ftmp%2Fzpgb-12. A plain slash would end the host part and start the database name. The other
@@ -96,10 +136,12 @@
   std::string file(const std::string &base) const { return server ? name + "\\" + base : name + "/" + base; }
 };
 
-// The caller owns the connection and ends it with PQfinish. Notices are swallowed because DROP
-// SCHEMA in freshFile raises one whenever the schema is absent or CASCADE takes objects with it.
+// The caller ends the connection with closeRaw(), and does so before the next rawConnect(), as
+// openRaw remembers only one. Notices are swallowed because DROP SCHEMA in freshFile raises one
+// whenever the schema is absent or CASCADE takes objects with it.
 PGconn *rawConnect() {
   PGconn *c = PQconnectdb(("host=" + serverDir() + " port=" + serverPort() + " user=zov dbname=zov").c_str());
+  openRaw = c;
   if (PQstatus(c) != CONNECTION_OK) die("raw connect");
   PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
   return c;
@@ -114,11 +156,20 @@
     // The quotes matter: unquoted, FAX.TPS would be folded to lower case and read as two names
     // joined by a dot.
     PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS \"" + base + "\" CASCADE").c_str()));
-    PQfinish(c);
+    closeRaw();
   } else {
     // SQLite's write-ahead log and shared-memory files go with the database, as a leftover log
     // does not belong to the new file. Removing a file that does not exist is no error here.
-    for (const char *sfx : {"", "-wal", "-shm"}) fs::remove(place.file(base) + sfx);
+    for (const char *sfx : {"", "-wal", "-shm"}) {
+      const std::string path = place.file(base) + sfx;
+      // Without the error code a failure would throw, and the run would end without cleanUp().
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "pg_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        quit();
+      }
+    }
   }
   setPath(place.file(base));
   FILE_CREATE(&ZOV__FAX);
@@ -197,13 +248,13 @@
     std::string table = pg::storedTableName("ZOV__FAX");
     sql = pg::buildPgSql(&ZOV__FAX, zovrt::table::quoteIdent(schema) + "." + zovrt::table::quoteIdent(table), table, keys);
   }
-  ~Raw() { PQfinish(c); }
+  ~Raw() { closeRaw(); }
   void prepare(const char *name, const std::string &s, std::vector<Oid> types) {
     PGresult *r = PQprepare(c, name, s.c_str(), int(types.size()), types.data());
     // Shows libpq's own message, because die() would print the driver's ERRCODE and ERROR_TEXT.
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       std::fprintf(stderr, "pg_bench: %s: %s\n", s.c_str(), PQresultErrorMessage(r));
-      std::exit(1);
+      quit();
     }
     PQclear(r);
   }
@@ -387,9 +438,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  startServer();
+  // The folder is made before the server starts: a failure here throws and ends the program
+  // without cleanUp(), and at this point there is nothing to take down.
   const fs::path folder = fs::temp_directory_path() / ("zov-pg-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  fileFolder = folder;
+  startServer();
   // Needs the running server, as the URI contains its port.
   serverPlace = {true, serverUri()};
   filePlace = {false, folder.string()};
@@ -406,7 +460,7 @@
     // Gives the planner statistics on the freshly loaded table before driver and raw queries are
     // timed. VACUUM cannot run inside a transaction block, so it is sent as a single statement.
     PQclear(PQexec(c, "VACUUM ANALYZE"));
-    PQfinish(c);
+    closeRaw();
   }
   registerAll();
   zovbench::TimingReporter reporter;
@@ -425,11 +479,6 @@
     double d = reporter.median(b + "/pg-driver"), raw = reporter.median(b + "/pg-raw"), s = reporter.median(b + "/sqlite-driver");
     std::printf("%-24s %9.1fms %9.1fms %7.2f %6.1fx %11.1fms %9.2f\n", r.what, d, raw, d / raw, r.target, s, d / s);
   }
-  if (ZOV__FAX.state) FILE_CLOSE(&ZOV__FAX);
-  stopServer();
-  // With an error code remove_all does not throw, so a folder that cannot be removed does not
-  // spoil a finished run.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  cleanUp();
   return 0;
 }
